When `rsid send` writes to stdout and the program reading it exits early, for example a player that is closed, the writer reports an ordinary output failure with a "Broken pipe" message. The tool already has a quiet way to stop when stdout's reader goes away, and sending should use it for raw streams and for containers. Other write failures must keep their present messages.

Two places here can write to a stdout whose reader has left. `write_all` copies bytes to a descriptor with `::write`, and `put` hands samples to libsndfile. Both answer any failure with a plain `output_error`. The program already has `broken_pipe`, a subclass of `output_error` meant for this situation: SIGPIPE is ignored, and the tool stops without a message. Neither place throws it, so a listener who closes a player gets an error line for something that is not a fault.

Take a container copied to stdout after the reader has exited. `::write` returns -1 with `errno` set to `EPIPE`, and today `write_all` throws `output_error` with "stdout: Broken pipe". With the change it throws `broken_pipe` carrying the same text. If stdout is instead redirected to a full disk, `errno` is `ENOSPC`, and both the present and the new code throw `output_error` with "stdout: No space left on device".

The sample path needs more care, because libsndfile does the writing and `put` only sees a short count. Suppose `n` is 1920 and the reader is gone: `w` comes back below 1920, and today the result is an `output_error` built from `sf_strerror`. I could search that text for "Broken pipe", but it depends on the library's wording and probably on the locale. `errno` is the better signal. I clear it at the start of `put`, so that a value left by some earlier call cannot be mistaken for the cause, and save it before `sf_strerror` and the string building run. This relies on libsndfile leaving `errno` as its failed write set it, which is probably so but should be confirmed by a test. If it did not, the result would simply be the `output_error` we have now.

Both places share one helper, `write_failed`, so that the rule for choosing the exception exists once. It requires the name "stdout" as well as `EPIPE`, because `broken_pipe` is defined as stdout's reader going away. An output given as the path of a FIFO therefore keeps its error message, unless the FIFO is itself named "stdout", where stopping quietly does no harm. Existing handlers for `output_error` still catch the new exception, because it derives from that type. The exit status for `broken_pipe` is decided where it is caught, so that has to be checked for the send command.

A test should run a raw stream and a container into a pipe whose read end is already closed, with SIGPIPE ignored, and expect `broken_pipe` from each. The raw case should fail while samples are being written, the container case when the finished file is copied out. A third case, writing to a full device, should still give an `output_error` that is not a `broken_pipe`, with its message intact.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Reports a failed write to the output called name; error is the errno it left (0: none).
+// When stdout's reader has gone away (a player closed, `head` satisfied) that is broken_pipe,
+// on which the tool stops without a message; anything else is an output_error.
+[[noreturn]] void write_failed(const std::string& name, int error, const std::string& reason) {
+    const std::string message = name + ": " + reason;
+    if (error == EPIPE && name == "stdout")
+        throw broken_pipe(message);
+    throw output_error(message);
+}
+
 void write_all(int fd, const unsigned char* p, std::size_t n, const std::string& name) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            throw output_error(name + ": " + std::strerror(errno));
+        if (w <= 0) {
+            const int error = errno;
+            write_failed(name, error, std::strerror(error));
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -106,6 +118,9 @@
 // to 16 and 24 bits, so 48000/s 16-bit output holds the generator's samples unchanged.
 // Float files get normalised doubles (libsndfile stores integers in them unscaled).
 void sound_writer::put(const double* samples, std::size_t n) {
+    // libsndfile reports a failed write only as text; errno still says which failure it was,
+    // provided that no older value is left in it.
+    errno = 0;
     sf_count_t w = 0;
     if (float_) {
         doubles_.resize(n);
@@ -119,8 +134,10 @@
                 static_cast<int>(std::lrint(std::clamp(samples[i], -32768.0, 32767.0) * 65536.0));
         w = sf_writef_int(file_.get(), ints_.data(), static_cast<sf_count_t>(n));
     }
-    if (w != static_cast<sf_count_t>(n))
-        throw output_error(name_ + ": " + sf_strerror(file_.get()));
+    if (w != static_cast<sf_count_t>(n)) {
+        const int error = errno; // saved before the calls below can change it
+        write_failed(name_, error, sf_strerror(file_.get()));
+    }
 }
 
 } // namespace rsid_tool
